The feedback page opens only when its address is complete. A relative address such as "feedback.html?id=7" goes to the web view as it stands and names no host, so there is no page to load. Relative feedback addresses should open on the service that hosts the parcel pages, read from its configured base address. Addresses that already have a scheme must load exactly as they do today.

feedBackURLRequest hands its address straight to cachedPage, so the request holds whatever text the caller passes. The consignment screen passes an address it obtained at run time, not a build setting, so this function cannot assume its form. For "feedback.html?id=7" the request's url is exactly that text. Url::parse is documented to give nothing for relative text, so the load most likely fails without reaching a server. The information needed to complete the address is already at hand, because trakkoPage reads the trakkoURL setting for the parcel pages.

The simplest idea is to pass the address to trakkoPage, as the builders of the parcel pages do with their paths. That suits fixed page names, but not references from outside: joinPathComponent puts exactly one slash between base and component, so "/feedback.html" would land below the base path instead of at the root of the host, and "?id=7" would become a component of its own. Url::resolved already reads a reference against an absolute address, so I use it and write no URL rules here. The one trap is a base without a final slash: against a base path of "/app", the reference "feedback.html" would replace "app". Calling trakkoPage with an empty component ends the base in one slash, which makes it act as a directory.

With a base path of "/app", "feedback.html?id=7" now becomes the base's scheme and host followed by "/app/feedback.html?id=7", where before it stayed "feedback.html?id=7". "/feedback.html" becomes "/feedback.html" on the same host. A complete https address has a scheme, so it is returned before any parsing and reaches the request character for character. The same holds for "about:blank" or a "mailto:" address, which Url::parse would reject. That is why I test URLRequest::scheme() and not whether the address parses.

Two cases keep the text as given. An empty address names no page, and resolving it could quietly open the base page, so it is returned unchanged. If the base does not parse or the reference cannot be resolved, the original text goes to the web view, and the failure appears where it does now. BuildSettings::required stops the program when a setting is missing, but trakkoURL is read only for a non-empty address without a scheme, so a complete address does not start to depend on it. The cache policy and time-out are not affected, since the result still goes through cachedPage.

The signatures stay the same, so callers need no change; only the overview comment at the top needs a sentence about relative addresses. A test should pin down a relative name with a query, a reference with a leading slash, and a complete address that comes back unchanged, including one that normalisation would alter, such as a path with "..". It should also check that an empty address and "about:blank" come back as they went in. The relative cases are best run with a base that has a path and no final slash, because that is where a missing slash would show.

@@ -2,6 +2,8 @@
  * Builds the requests for the hosted pages and starts loading them in a web view. The small
  * helpers of the unnamed namespace nest: one puts a path after the configured base address, the
  * next adds the cache policy and time-out, and the public builders differ in what they pass in.
+ * The feedback address comes from the caller and may be relative; a helper of its own completes
+ * it from the same base address as the parcel pages.
  * Each rvn_load function builds its request anew and hands it straight to the web view, so no
  * state is kept between loads.
  */
@@ -30,6 +32,20 @@
 
 std::string trakkoPage(const std::string& component) {
     return joinPathComponent(BuildSettings::required(BuildSettings::trakkoURL), component);
+}
+
+// A relative address read against the base address of the parcel pages. Text with a scheme is
+// returned as it stands, also when it is not hierarchical ("about:blank"). So is an empty one,
+// which names no page, and one that cannot be resolved: the web view then reports the failure.
+std::string completeAddress(const std::string& address) {
+    if (address.empty() || !URLRequest::withURL(address).scheme().empty()) return address;
+
+    // The empty component ends the base in "/". Without it the last segment of the base would be
+    // replaced: "page.html" read against ".../app" gives ".../page.html", not ".../app/page.html".
+    const auto base = platform::Url::parse(trakkoPage(""));
+    if (!base) return address;
+    const auto resolved = base->resolved(address);
+    return resolved ? resolved->string() : address;
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
     return request;
 }
 
-URLRequest feedBackURLRequest(const std::string& address) { return cachedPage(address); }
+// The address may be complete or relative: "feedback.html" lies below the base address of the
+// parcel pages, "/feedback.html" at the root of its host.
+URLRequest feedBackURLRequest(const std::string& address) { return cachedPage(completeAddress(address)); }
 
 // Unlike the other pages, this one skips the local cache, so a reload shows the present profile,
 // and it waits 25 instead of 20.
